Edits and lists are fitted to their widest text once, in the font and style they have at that moment. When either changes later, the old fit stays: an edit can cut off the very value it was sized for, and a list can be too short for its widest entry.

Fitted edits and lists should be fitted again whenever their font or style changes. An edit given several candidate texts should go by whichever is widest in the new font, and `WidestText` should then report that one. An edit should only gain room this way, never lose it. Existing calls must keep compiling and give the same fit at the time of the call.

`SetWidestText` and `SetWidestEntry` both turn a text into a size at the moment of the call. For an edit, the style turns the text's measured room into `size`, and the edit's maximum and minimum widths are raised to `size.width()`. For a list, the width of the entry is divided by the advance of 'X' and stored through `setMinimumContentsLength`. Both results are plain numbers, and nothing in these functions recalculates them when the font or the style behind them changes.

That matters because a widget's font is often not final when a page names the widest text. An edit can be built without a parent and take its page's font later, a user can choose a larger font, or a style can be replaced while the window is open. In each case the width is still the one for the old font or style, and the promise that the edit shows its widest text whole quietly stops holding.

Suppose the style gives 40 pixels for an edit's widest text in its first font and 52 pixels in a larger one. Today the minimum width becomes 40 and stays 40 after the font changes, so a tight layout can leave the edit 12 pixels short. With the new behaviour the font change leads to a second measurement, and the `std::max` in the `setMinimumWidth` call raises the minimum to 52.

A list is partly protected, because its length counts 'X' characters and those grow with the font. The ratio between the entry and 'X' still differs between fonts. With an entry 21 pixels wide and an 'X' of 8, the expression `(width + x - 1) / x` gives 28 / 8, which is 3. If another font makes the entry 30 pixels wide with the same 'X', 3 characters provide only 24 pixels. Calculating again gives 37 / 8, which is 4, and 4 characters provide 32 pixels.

Several candidates need more care than a single text. The overload that takes a `QStringList` picks the widest in the current font and passes on only that one, so the others are forgotten. If "0000" measures 28 and "FFFF" 26, the first wins; in a font where they measure 32 and 36, the second should win. Refitting only to the remembered "0000" would be 4 pixels short. `edtType` is fitted to `HexDigitRuns(4)`, so this is a case the program really has. I therefore keep the whole candidate list on the edit and choose again at each refit.

Qt announces both changes with events, `QEvent::FontChange` and `QEvent::StyleChange`, and sends them once the widget already has its new font or style. An event filter is the right hook, because the pages use ordinary `QLineEdit` and `QComboBox` objects. Subclassing the widgets would mean changing every page, and asking each page to call `SetWidestText` again would spread the same duty over many places and make it easy to forget.

The filter must not simply call the public functions. They install the filter, and installing a filter that is already present moves it to the front of the widget's filter list. Doing that while Qt is walking the same list could upset other filters on the widget. So I separate the measuring from the public entry points: `FitEdit`, `WidestOf` and `FitList` only measure, set sizes and record the widest text, while `SetWidestText` and `SetWidestEntry` call them, store what a refit needs and install the filter.

One filter object can serve all the widgets, since everything specific to a widget is stored as a dynamic property on that widget. It is a function-local static, created on the first fit and living on the window's thread along with the widgets. Installing it again on an edit that is fitted a second time does no harm, because Qt keeps one entry per filter object. The class needs neither signals nor `Q_OBJECT`, so it can stay private to this source file.

A refit of an edit only adds room. The maximum is raised only if it is less than the new width, and the minimum is the larger of the present one and the new one. If the font goes from the 52 pixel case back to the 40 pixel case, the minimum stays at 52. I accept that, because the same numbers also carry bounds set by the page, and the code cannot tell the two apart. Shrinking could take away room that a page asked for, whereas a spare 12 pixels cuts off nothing.

A list is different: its contents length is assigned outright, so a refit can make it shorter as well as longer. A page that sets its own contents length after `SetWidestEntry` would lose it at the next font change. That is probably not done anywhere, since setting that length is the purpose of the function, but it still has to be checked. The size adjust policy is set only in `SetWidestEntry`, so a refit does not touch it.

Existing callers keep their signatures and get the same width at the call itself. A single text is still fitted directly and stored as a list of one, which also replaces any candidates left by an earlier call. The one visible novelty is that `WidestText` may return a different candidate after a font change. That is what a check needs, because it should type in the text that is widest now.

A test should fit an edit, give it a clearly larger font, and expect its minimum width to be at least that of a fresh edit fitted in the larger font. It should then restore the small font and expect the minimum not to drop. For candidates, it should compare `WidestText` after the change with that of a fresh edit in the same font, which avoids relying on the metrics of any particular font. For a list, comparing `minimumContentsLength` with that of a freshly fitted list in the new font is enough.

@@ -1,9 +1,11 @@
 #include "platform/gui/EditWidth.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QVariant>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kWidestTextProperty[] = "widestText";
+// What an edit or a list was asked to hold, kept on it to fit it again in another font.
+constexpr char kCandidatesProperty[] = "widestCandidates";
+constexpr char kWidestEntryProperty[] = "widestEntry";
 
 // A text's advance in a font is the same for every edit that uses the font, and measuring
 // it shapes the text anew each time: a page of a few hundred edits asks for a few dozen
@@ -57,7 +62,8 @@
     return option;
 }
 
-void SetWidestText(QLineEdit* edit, const QString& widest)
+// Fits the edit to `widest` in its present font and style.
+static void FitEdit(QLineEdit* edit, const QString& widest)
 {
     const QStyleOptionFrame option = LineEditFrameOption(edit);
     const QMargins text = edit->textMargins();
@@ -67,13 +73,15 @@
         + text.right() + contents.left() + contents.right() + 1;
     const QSize size =
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit->fontMetrics().height()), edit);
+    // The edit only gains room: its bounds may be the page's own, and those stay.
     if (edit->maximumWidth() < size.width())
         edit->setMaximumWidth(size.width());
     edit->setMinimumWidth(std::max(edit->minimumWidth(), size.width()));
     edit->setProperty(kWidestTextProperty, widest);
 }
 
-void SetWidestText(QLineEdit* edit, const QStringList& candidates)
+// The widest of `candidates` in the edit's present font.
+static QString WidestOf(const QLineEdit* edit, const QStringList& candidates)
 {
     QString widest;
     int widestAdvance = 0;
@@ -82,7 +90,7 @@
             widest = text;
             widestAdvance = advance;
         }
-    SetWidestText(edit, widest);
+    return widest;
 }
 
 QString WidestText(const QLineEdit* edit) { return edit->property(kWidestTextProperty).toString(); }
@@ -95,13 +103,62 @@
     return runs;
 }
 
-void SetWidestEntry(QComboBox* list, const QString& widest)
+// Fits the list to `widest` in its present font.
+static void FitList(QComboBox* list, const QString& widest)
 {
-    // The list then asks for room for so many of the font's 'X': enough of them to hold
-    // the entry.
+    // Under the size policy SetWidestEntry gives it, the list asks for room for so many of
+    // the font's 'X': enough of them to hold the entry.
     const QFontMetrics metrics(list->font());
     const int x = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
     const int width = std::max(metrics.horizontalAdvance(widest), metrics.boundingRect(widest).width());
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(std::max(1, (width + x - 1) / x));
 }
+
+namespace {
+
+// Fits an edit or a list again when its font or style changes. It calls the fitting alone,
+// not the functions that install it: a filter is not to be installed while it runs.
+class FitKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                FitEdit(edit, WidestOf(edit, edit->property(kCandidatesProperty).toStringList()));
+            else if (auto* list = qobject_cast<QComboBox*>(watched))
+                FitList(list, list->property(kWidestEntryProperty).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One keeper serves all widgets: what each was fitted to is kept on the widget.
+void KeepFitted(QWidget* widget)
+{
+    static FitKeeper keeper;
+    widget->installEventFilter(&keeper);
+}
+
+} // namespace
+
+void SetWidestText(QLineEdit* edit, const QString& widest)
+{
+    FitEdit(edit, widest);
+    edit->setProperty(kCandidatesProperty, QStringList { widest });
+    KeepFitted(edit);
+}
+
+void SetWidestText(QLineEdit* edit, const QStringList& candidates)
+{
+    FitEdit(edit, WidestOf(edit, candidates));
+    edit->setProperty(kCandidatesProperty, candidates);
+    KeepFitted(edit);
+}
+
+void SetWidestEntry(QComboBox* list, const QString& widest)
+{
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FitList(list, widest);
+    list->setProperty(kWidestEntryProperty, widest);
+    KeepFitted(list);
+}
